The plotter tests for tables that the program refuses leave gaps. The oversized-file test accepts the report that a table was not drawn without checking which files end up in the folder, so a stray picture for the refused day would go unnoticed. There is also no test in which one month holds two refused tables, or in which a file exceeds the size limit by a single byte. Please cover these cases, with the folder contents, the count of tables not drawn and the month overview all checked, and keep the existing checks as strict as they are.

The oversized-file test ends by matching the console output in order, up to "Done, but 1 table(s) not drawn (see above)", and then looks for ">table not drawn</text>" in d0101-month.svg. Both checks look at what the program says about the refused table. Neither looks at the folder, so the test does not establish that no picture exists for that day.

Suppose the program reported d010102.xl as refused but still left an empty or half-finished d010102.svg behind. Under the present lines the console output would still match and the overview would still carry its label, so the test would pass. With the folder listing compared as well, the extra name makes the vectors differ and the test fails. The expected list is d0101-month.svg, the pictures of the 1st and the 3rd, and the three .xl files.

The folder test already makes this kind of comparison. It walks the directory, collects the file names, sorts them and compares them with a fixed vector. I want the same comparison in two more tests, so I move those steps into a small helper, namesIn, beside the other helpers in the anonymous namespace. The folder test keeps its names variable and its exact expected list, so it stays as strict as it is today. Checking only that d010102.svg is absent would be shorter, but it would miss a stray file under any other name, while the full list catches both.

Sorting has to stay inside the helper, because directory_iterator promises no order. With a plain string sort the hyphen comes before the digits, so d0101-month.svg precedes d010101.svg. The new expected lists follow the same rule that the folder test notes in its comment about overviews.

The second gap is the count in the closing line. With one refused table, a program that always printed 1, or that counted only one kind of refusal, would still satisfy a check for "1 table(s)". I therefore want a month with two tables refused for different reasons: one for a short row, the other for its size. The closing line should then say 2, while the line that counts the tables found should say 4, since refused tables are still Diagram tables by name. I expect exit code 0 and an empty stderr, as a folder with refused tables is not a failed run.

For the short row I insert "45\t1\r\n" just before the row of minute 50 in a table of step 10. The rows of minutes 0, 10, 20, 30 and 40 take lines 1 to 5, so the damaged row is line 6 and has 2 fields where 21 are wanted. For the size I use 1161447 bytes, one more than the 1161446 that the expected message names as the most. A much larger file says little about the exact limit, whereas this one would expose a limit that is too generous by even one byte. At about a megabyte it can be written directly as a string of line feeds.

The two good days are the 1st and the 3rd, with the short row on the 2nd and the oversized file on the 4th. The refused days are thus not neighbours, and the month ends on a refused one, so the overview still has to be written after it. In that overview I look for the label once and then again beyond the first match. If the first search fails, the test has to stop there, because a second search from npos would mean nothing. I ask for at least two labels and do not count them exactly, since the wording of the rest of the SVG is not this test's concern.

I leave a file of exactly 1161446 bytes out of the tests. It should get past the size check, but what the program then says depends on the content of the file, and that is probably better settled where the table reader itself is tested. The new test uses a temporary folder of its own, clears it before it starts and removes it at the end, as its neighbours do, so the tests do not get in each other's way.

@@ -21,6 +21,14 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, sorted, as the iterator gives them in no set order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each of the lines appears in the console output, in this order.
@@ -77,9 +85,7 @@
     // The final prompt ends without a line break.
     EXPECT_TRUE(result.out.ends_with(", press ENTER!"));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(dir);
     // The overviews sort before the days of their month.
     EXPECT_EQ(names, (std::vector<std::string>{"d1112-month.svg", "d111218.svg", "d111218.xl", "d111219.xl",
                                                "d1201-month.svg", "d120101.svg", "d120101.xl", "notes.xl"}));
@@ -89,6 +95,43 @@
     EXPECT_NE(overview.find(">table not drawn</text>"), std::string::npos);  // the 19th
     EXPECT_NE(overview.find(">no table</text>"), std::string::npos);
     EXPECT_TRUE(overview.ends_with("</svg>\n"));
+    fs::remove_all(dir);
+}
+
+TEST(Plotter, TwoTablesOfAMonthRefusedForDifferentReasonsAreBothCounted) {
+    const fs::path dir = fs::temp_directory_path() / "kevor-plotter-two-refused";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string table = plotter_test::makeTable(10, [](int t, int c) { return 50 * (t % 40) + c; });
+    writeText(dir / "d020301.xl", table);
+    std::string damaged = table;
+    damaged.insert(damaged.find("\r\n50\t") + 2, "45\t1\r\n");
+    writeText(dir / "d020302.xl", damaged);
+    writeText(dir / "d020303.xl", table);
+    // One byte more than the largest size allowed.
+    writeText(dir / "d020304.xl", std::string(1161447, '\n'));
+
+    const e2e::ProcessResult result = e2e::runProcess(KEVORPLOT_PATH, {dir.string()}, "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string expected[] = {
+        " found 4 Diagram tables\n",
+        " written d020301.svg\n",
+        " damaged table d020302.xl, line 6: 2 fields where a row has 21 (the minute and 20 fractions); no picture\n",
+        " written d020303.svg\n",
+        " damaged table d020304.xl: 1161447 bytes, more than any Diagram table (at most 1161446); no picture\n",
+        " written d0203-month.svg, the days of 2002-03 side by side\n",
+        " Done, but 2 table(s) not drawn (see above)\n\n Finished ",
+    };
+    expectInOrder(result.out, expected);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"d0203-month.svg", "d020301.svg", "d020301.xl", "d020302.xl",
+                                                      "d020303.svg", "d020303.xl", "d020304.xl"}));
+    // Both refused days are marked in the overview.
+    const std::string overview = readText(dir / "d0203-month.svg");
+    const std::string label = ">table not drawn</text>";
+    const size_t first = overview.find(label);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(overview.find(label, first + label.size()), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -120,6 +163,9 @@
         " Done, but 1 table(s) not drawn (see above)\n\n Finished ",
     };
     expectInOrder(result.out, expected);
+    // No picture, not even an empty one, is left for the refused day.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"d0101-month.svg", "d010101.svg", "d010101.xl", "d010102.xl",
+                                                      "d010103.svg", "d010103.xl"}));
     // The refused day between the two good ones still gets its place in the month overview.
     EXPECT_NE(readText(dir / "d0101-month.svg").find(">table not drawn</text>"), std::string::npos);
     fs::remove_all(dir);
